The bit-exact physics output covers integrateStep, both as single steps and as a run of twenty, but it has no results from integrateSteps. That function promises the same results as integrateStep bit for bit while working on several bodies at a time, so a rounding change in it would go unnoticed when two builds are compared. Please add integrateSteps results for batches of several lengths, forward and backward in time, including bodies that must be left alone. Each result should be directly comparable with integrateStep on the same body. Existing physics lines keep their content and order, and the new ones follow them.

The output of this program exists so that two builds can be compared byte for byte. For the physics module, printPhysicsOps runs printBodies, printInteractions and printSteps over one BitLine. The last of these ends with the integrateStep20 line, which takes one body through twenty calls of integrateStep at 0.05. The opening comment describes the same three passes, and the only integration it mentions is single steps and that run of twenty. integrateSteps never appears.

That is a real gap, because integrateSteps is the function most likely to drift. Its header says it gives the results of integrateStep for every body in order, bit for bit, while handling several bodies at a time. It therefore probably has its own arithmetic path, and a reordered sum there would leave every integrateStep line untouched. Today such a change produces identical output from both builds.

I add a fourth pass, printBatches, and call it after printSteps. Putting batch lines inside the loop of printSteps would be shorter, but it would interleave them with the integrateStep lines and shift output that exists today. With a separate pass at the end, the first three passes print exactly what they print now. The complete output does grow, so if a reference copy of it is stored somewhere, that copy probably has to be regenerated; this still has to be checked.

Each new line carries two bodies: the one integrateSteps produced and a copy of the same starting body stepped by integrateStep. Printing only the batched body would reveal a difference between builds, but not a disagreement between the two functions that both builds share. With both bodies on one line, the second half must repeat the first, and a reader can see where it does not. BitLine prints any NaN as "nan", so the payload of a NaN cannot cause a false mismatch between the halves.

The batch lengths matter because code that takes several bodies at a time usually treats the remainder separately. I use the lengths 1 to 9 and then the number of battery points. The short lengths exercise leftovers for group widths of two, four and eight without tying the test to whichever width the library uses. Each length runs with step sizes 0.05 and -0.1, since a negative dt is documented to step backwards. Both values go through opaque, as the 0.05 in the twenty-step run already does.

The batches also have to contain bodies that are not stepped, because skipping one body among its neighbours is where grouped code can go wrong. The helper batchBody gives places 2, 4, 5 and 6 of every seven a static body, a kinematic one, an inactive one and one of mass 1e-11, which is below the documented minimum of 1e-10. Seven is odd, so in a long batch these places move through the positions of any group whose width is a power of two. Every body receives applyForce. The inactive and the light body accept the force, so their accumulators must come through the step unchanged, while the static and the kinematic body ignore it.

Take the batch of length 3 at step size 0.05. At present no line in the physics output corresponds to it. With the new pass, its index 2 gives an integrateSteps line with the count 3 printed as sixteen hexadecimal digits, then the bits of 0.05, then the static body twice, exactly as static_ built it. Index 0 of the same batch is a dynamic body of mass 1.0, and its line shows the moved body from each of the two functions. The nine short lengths add 90 lines over both step sizes.

I leave out the std::invalid_argument that integrateSteps throws for spans of unequal length. That is a yes-or-no behaviour with no bit pattern to print, so an ordinary unit test suits it better. What this pass should pin down is that the two bodies on every integrateSteps line agree, and that the lines match between builds. The opening comment also has to describe four passes instead of three.

@@ -1,9 +1,12 @@
 /*
- * Writes the physics module's results in three passes over one BitLine. First come single bodies
+ * Writes the physics module's results in four passes over one BitLine. First come single bodies
  * built from battery vectors and taken through force accumulation, clearing and damping. Next are
- * distance, gravity and collision tests on pairs of bodies at rest. Last are integration steps,
- * both single steps with battery-drawn step sizes and a run of twenty small steps.
+ * distance, gravity and collision tests on pairs of bodies at rest. Then come integration steps,
+ * both single steps with battery-drawn step sizes and a run of twenty small steps. Last are whole
+ * batches stepped by integrateSteps, each body beside a copy stepped by integrateStep.
  */
+#include <vector>
+
 #include "bit_line.hpp"
 #include "ops.hpp"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using vorn_physics::VornBody;
+
+// The body at place i of a batch. Four places in every seven hold a body that a step must leave
+// alone; seven is odd, so in a long batch they fall on every position of a group of 2, 4 or 8.
+VornBody batchBody(const Battery& b, std::size_t i) {
+    const HomVec4 pos = b.points[i % b.points.size()];
+    const double mass = 1.0 + 0.25 * static_cast<double>(i % 4);
+    VornBody body = VornBody::init(pos, b.tangents[i % b.tangents.size()], mass);
+    switch (i % 7) {
+        case 2: body = VornBody::static_(pos); break;
+        case 4: body.body_type = VornBody::BodyType::kinematic; break;
+        case 5: body.active = false; break;
+        case 6: body.mass = opaque(1e-11); break;  // below the least mass that is stepped
+        default: break;
+    }
+    body.applyForce(b.tangents[(i + 1) % b.tangents.size()]);
+    return body;
+}
 
 void printBodies(const Battery& b, BitLine& line) {
     for (std::size_t i = 0; i < b.vectors.size(); ++i) {
@@ -76,6 +96,30 @@
     }
 }
 
+void printBatches(const Battery& b, BitLine& line) {
+    // The short lengths leave every possible remainder for groups of up to eight bodies.
+    const std::vector<std::size_t> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, b.points.size()};
+    for (const std::size_t count : counts) {
+        std::vector<VornBody> start;
+        std::vector<HomVec4> forces;
+        for (std::size_t i = 0; i < count; ++i) {
+            start.push_back(batchBody(b, i));
+            forces.push_back(b.vectors[(5 * i) % b.vectors.size()]);
+        }
+        for (const double step : {0.05, -0.1}) {
+            const double dt = opaque(step);
+            std::vector<VornBody> batch = start;
+            vorn_physics::integrateSteps(batch, dt, forces);
+            // The batched body comes first, then the same body stepped alone; the two must agree.
+            for (std::size_t i = 0; i < count; ++i) {
+                VornBody single = start[i];
+                vorn_physics::integrateStep(single, dt, forces[i]);
+                line.start("integrateSteps", i).u64(count).f64(dt).body(batch[i]).body(single).end();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void printPhysicsOps(const Battery& battery, std::string& out) {
@@ -83,6 +127,7 @@
     printBodies(battery, line);
     printInteractions(battery, line);
     printSteps(battery, line);
+    printBatches(battery, line);
 }
 
 }  // namespace vorn::bitexact
